When a pass 2 message names a byte of the song, the character it shows can be wrong if that byte stands in a long unbroken stretch of Japanese text. In UTF-8 songs, a byte with 64 or more such bytes from it onwards can be read as CP932, so the message shows an unrelated character. In CP932 songs, the second byte of a character can be taken for the first of another. Messages should read UTF-8 stretches correctly whatever their length, and recognise CP932 second bytes in stretches of up to about a thousand bytes. The work per message must stay bounded, because a song can repeat one endlessly.

characterStartingAt collects the bytes of 0x80 and above around offset into run, and isValidUtf8 on that run decides whether the byte is read as UTF-8 or as CP932. CONTEXT limits the run to 64 bytes on each side. The front of a limited run is already treated with care: when cut is true, continuation bytes at the start of whole are dropped, because the run may begin inside a character. The back gets no such care. The loop simply stops at offset + CONTEXT, wherever that falls.

For Japanese text in UTF-8 this goes wrong easily, because kana and kanji mostly take three bytes and 64 is not a multiple of three. Take thirty "あ" in a row, E3 81 82 each, with offset at the first byte. The run holds bytes 0 to 63, which is 21 whole characters and a lone E3. isValidUtf8 refuses it, no lead byte comes before offset, and the code pairs E3 with 81 as CP932, so the message shows "縺". With the end moved on to a character boundary, bytes 64 and 65 (81 and 82) join the run, it holds 22 whole characters, and the message shows "あ".

The CP932 branch has a limit of its own that does harm. It counts the lead bytes directly before offset and calls the byte a second byte when the count is odd, but the count stops at runStart. Take "ん", 82 F1, where both bytes lie in the lead range, repeated 33 times with offset at the last F1. There are 65 lead bytes before it, but the loop counts 64, finds an even number and shows a character made of F1 and whatever follows. Counting all 65 gives an odd number and therefore an empty string, which is what SongCharacters promises for a byte that starts no character.

For the UTF-8 end I prefer to extend the run instead of trimming it. After 64 bytes I take up to three more, as long as they are continuation bytes, since no UTF-8 character has more than three after its first. A run that ends by itself before the limit is not extended, because the byte that ended it is below 0x80 or is textAt's -1, and neither passes the continuation test. A truncated character at the real end of a stretch therefore still counts against UTF-8. songLineKind also tolerates cut characters, but it does so at both ends, even where the context has cut nothing, so a lone stray byte could then change its reading. Raising CONTEXT alone would only move the problem.

The lead count needs to go further back than the run, but not without a limit. The expansion can hold megabytes, and one run may report 65536 diagnostics, so a loop around a bad command could otherwise scan a huge stretch each time. A limit of 1024 lead bytes covers 512 double-byte characters in a row, which is probably far more than any song strings together. Beyond that the even limit gives the answer that the 64-byte limit gives today. Walking past the start of the text is safe: textAt returns -1 for a negative offset, and isLeadByte masks that to 0xFF, which is outside both lead ranges.

The continuation test now appears in several places, so it gets a name and the two existing checks use it as well. It works on a plain char whether char is signed or not, because only the two top bits of the low byte matter. The trimming at the front of a cut run keeps its conditions, including the one that never cuts into rest.

Tests should pin down both examples: the first "あ" of thirty, and both bytes of the 33rd "ん", where 82 gives the character and F1 gives an empty string. A UTF-8 stretch with more than 64 bytes on both sides of offset is worth adding, because it exercises the front trimming and the extended end together. A short stretch that ends in a lone E3 should still be read as CP932.

@@ -18,31 +18,57 @@
     return -1;
 }
 
+// Bytes of 0x80 and above looked at on each side of a byte: enough to tell
+// UTF-8 from CP932.
+constexpr int CONTEXT = 64;
+// Lead bytes looked at before a byte to tell which half of a CP932 character
+// it is. Bounded, as a song can repeat a message many times.
+constexpr int LEAD_CONTEXT = 1024;
+// Bytes after the first one in the longest UTF-8 character.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+// A byte of a UTF-8 character after its first; false for textAt's -1.
+bool isContinuationByte(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the bytes of 0x80 and above from offset on end, or the context does;
+// the context never ends inside a UTF-8 character, as the cut character
+// would make the whole run read as CP932.
+int runEndAfter(ExpansionStream& in, int offset) {
+    int end = offset;
+    while (end < offset + CONTEXT && in.textAt(end) >= 0x80) ++end;
+    const int limit = end + MAX_CONTINUATION_BYTES;
+    while (end < limit && isContinuationByte(in.textAt(end))) ++end;
+    return end;
+}
+
+// Whether the byte at offset, read as CP932, is the second of a character:
+// the lead bytes just before it pair up from the first of them.
+bool isSecondByte(ExpansionStream& in, int offset) {
+    int leadsBefore = 0;
+    while (leadsBefore < LEAD_CONTEXT && isLeadByte(in.textAt(offset - 1 - leadsBefore))) ++leadsBefore;
+    return leadsBefore % 2 == 1;
+}
+
 // The character that starts at offset of the expanded text, for the
 // console; nothing when the byte there is the second byte of one.
 std::string characterStartingAt(ExpansionStream& in, int offset) {
-    // Bytes of 0x80 and above on each side: enough to find where the
-    // characters around offset begin.
-    constexpr int CONTEXT = 64;
     int runStart = offset;
     while (runStart > 0 && offset - runStart < CONTEXT && in.textAt(runStart - 1) >= 0x80) --runStart;
+    const int runEnd = runEndAfter(in, offset);
     std::string run;
-    for (int at = runStart; at < offset + CONTEXT && in.textAt(at) >= 0x80; ++at) run += static_cast<char>(in.textAt(at));
+    for (int at = runStart; at < runEnd; ++at) run += static_cast<char>(in.textAt(at));
     std::string_view rest(run);
     rest.remove_prefix(static_cast<std::size_t>(offset - runStart));
     // As the whole line decides for an excerpt, the run decides how its
     // bytes are read; a run cut by the context may begin inside a character.
     std::string_view whole(run);
     const bool cut = runStart > 0 && in.textAt(runStart - 1) >= 0x80;
-    while (cut && (static_cast<unsigned char>(whole[0]) & 0xC0) == 0x80 && whole.size() > rest.size())
-        whole.remove_prefix(1);
+    while (cut && isContinuationByte(whole[0]) && whole.size() > rest.size()) whole.remove_prefix(1);
     if (isValidUtf8(whole)) {
-        if ((static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80) return {};
+        if (isContinuationByte(rest[0])) return {};
         return songTextForMessage(rest.substr(0, characterLength(rest, SongText::Utf8)), SongText::Utf8);
     }
-    int leadsBefore = 0;
-    for (int at = offset - 1; at >= runStart && isLeadByte(in.textAt(at)); --at) ++leadsBefore;
-    if (leadsBefore % 2 == 1) return {};
+    if (isSecondByte(in, offset)) return {};
     // A second byte below 0x80 lies outside the run.
     int next = in.textAt(offset + 1);
     std::string character(1, rest[0]);
